A caller of DIRECTORY that wants only subdirectories has to open a walk on every matching entry and test each name itself. A pattern such as "data/K*/" finds nothing today. Let a slash behind a last part that contains '*' or '?' mean "directories only", in plain and recursive walks, with names returned without that slash. A pattern like "data/" must keep finding nothing.

open_wandeling splits the pattern at its last slash: what comes before is the directory to open, what comes after is matched against the entries. For "data/K*/" the last slash is the final character, so the directory becomes "data/K*/" and deel is the empty string. opendir normally fails on that path and verzamel returns with no names. Even if a directory were literally called "K*", an empty deel should match no entry, although that rests on past, which I still have to check. So this spelling has no useful meaning today, and shells already read it as "directories only". That makes it a better choice than another parameter on DIRECTORY, which would affect its callers.

The slash should not get this meaning in every pattern. "data/" also ends in one, and today it opens "data/" with an empty deel. If I simply dropped the slash, the walk would look for an entry "data" in the current directory and return it, so a caller that counts entries by stepping through a walk could suddenly get 1. I therefore require a '*' or '?' in the part just before the final slash. A scanf pattern such as "%*d/" contains a '*' as well, so it qualifies too. "/" and "data/K*//" have an empty part there and keep their present treatment.

In verzamel the directory test currently runs only for recursive walks, after the name has been stored. I need its result before storing, so I compute it once per entry and use it for both decisions. It still runs only when needed: for each entry of a recursive walk, or for a matching entry when directories are asked for. An ordinary flat walk makes no lstat call, as now. Since is_map uses lstat, a symbolic link to a directory does not count as a directory, which agrees with what recursion descends into.

Suppose "data" holds the directories K1 and K2 and the file K3.TXT. The pattern "data/K*/" gives no names under the present lines. Under the new ones the search text becomes "data/K*", all three entries match, K3.TXT fails the directory test, and the walk holds "data/K1" and "data/K2". The names carry no trailing slash, so they have the same form as those from "data/K*", which still gives all three. In a recursive walk the flag has to be passed down, so that a directory "data/X/K4" is found although X itself does not match.

The shortened copy of the pattern has to outlive the call to verzamel, because deel points into it. It belongs inside the try block, so that a failed allocation still reaches ix_fataal. Tests should pin down the flat and recursive cases with a matching file beside the directories, a link to a directory being left out, and "data/" still giving nothing.

@@ -54,17 +54,31 @@
   return lstat(pad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void verzamel(const std::string& map, const char* patroon, bool recursief,
+// A slash behind a last part with a wildcard asks for directories only: "data/K*/". Without a
+// wildcard, as in "data/", the slash merely ends the directory and the walk stays empty.
+bool vraagt_mappen(const std::string& patroon) {
+  if (!patroon.ends_with('/')) return false;
+  std::string_view deel = patroon;
+  deel.remove_suffix(1);
+  const size_t streep = deel.rfind('/');
+  if (streep != std::string_view::npos) deel.remove_prefix(streep + 1);
+  return deel.find_first_of("*?") != std::string_view::npos;
+}
+
+void verzamel(const std::string& map, const char* patroon, bool recursief, bool alleen_mappen,
               std::vector<std::string>& namen) {
   DIR* d = opendir(map.empty() ? "." : map.c_str());
   if (d == nullptr) return;
   while (const dirent* ingang = readdir(d)) {
     const char* naam = ingang->d_name;
     if (std::strcmp(naam, ".") == 0 || std::strcmp(naam, "..") == 0) continue;
-    if (past(patroon, naam)) namen.push_back(map + naam);
+    const bool treffer = past(patroon, naam);
+    // The file system is asked only where the answer matters.
+    const bool submap = (recursief || (treffer && alleen_mappen)) && is_map(map + naam);
+    if (treffer && (submap || !alleen_mappen)) namen.push_back(map + naam);
     // Names keep their directory prefix, and each subdirectory is searched with the same
     // last-component pattern.
-    if (recursief && is_map(map + naam)) verzamel(map + naam + '/', patroon, true, namen);
+    if (recursief && submap) verzamel(map + naam + '/', patroon, true, alleen_mappen, namen);
   }
   closedir(d);
 }
@@ -73,13 +87,17 @@
   if (open_wandelingen == DIEPTE || patroon == nullptr) return nullptr;
   Wandeling& w = wandelingen[open_wandelingen];
   try {
-    const char* streep = std::strrchr(patroon, '/');
-    const char* deel = streep == nullptr ? patroon : streep + 1;
+    std::string zoek = patroon;
+    const bool alleen_mappen = vraagt_mappen(zoek);
+    if (alleen_mappen) zoek.pop_back();
+    const char* begin = zoek.c_str();
+    const char* streep = std::strrchr(begin, '/');
+    const char* deel = streep == nullptr ? begin : streep + 1;
     w.volgende = 0;
     w.namen.clear();
     // Everything up to the last slash is the directory: "data/A*.INX" searches "data/" for
-    // "A*.INX".
-    verzamel(std::string(patroon, deel), deel, recursief, w.namen);
+    // "A*.INX". A slash that asks for directories is already gone here.
+    verzamel(std::string(begin, deel), deel, recursief, alleen_mappen, w.namen);
     std::sort(w.namen.begin(), w.namen.end());
   } catch (const std::bad_alloc&) {
     ix_fataal("DIRECTORY : ALLOC");
